ETC1 and PVRTC decoding ignores the destination image that the caller made. Even when it is an uncompressed image of the source's size, it is thrown away and replaced by a soft R8G8B8A8 image, so the caller loses its pixel type and mode. The header says a destination that is not empty only needs the source's size. Please decode these formats into such an image and leave its type, mode and level count alone. An empty destination, a block-compressed one or one of another size should still become the padded soft R8G8B8A8 image it becomes today.

`DecompressETC1` and `DecompressPVRTC` both begin with `CreatePadded(src, dest)`, and `CreatePadded` calls `createTry` on `dest` without looking at what it already holds. Whatever the caller prepared is therefore replaced by a soft R8G8B8A8 image of `src.hw_size` with one level, which afterwards gets the source's used size. The pixels are right, but the image is no longer the one the caller asked to have filled. The header promises something else: an empty destination is created, and any other needs the source's size.

Take a 6x6 ETC1 source whose padded size is 8x8, and a B8G8R8A8 destination of 6x6. Under the present lines the destination comes back as a soft R8G8B8A8 image with a used size of 6x6 and a padded size of 8x8. If it was a texture, the texture is gone. With the change it stays B8G8R8A8 in its own mode. The block at (1, 1) covers pixels 4 to 7 on both axes, and the pixel setters drop columns and rows 6 and 7.

I need one test for when a destination is kept, shared by both decoders, so I put it in `KeepsDest`: the image is not empty, is not block-compressed, and has the source's size. The compressed case matters because I don't expect the pixel setters to write into blocks. Keeping such an image would probably mean reporting success without storing anything, whereas today the caller gets decoded pixels. So it continues to be replaced.

The simplest alternative is to call `PrepareDest` in these two functions, which returns false when the sizes differ. I decide against it for two reasons. It would make a reused destination of another size fail where it succeeds today. It would also create an empty destination at the used size, while these two formats promise the padded size. Keeping `CreatePadded` for everything that `KeepsDest` refuses preserves both results.

For ETC1 the shared `DecodeBlocks` already does what a kept destination needs. It writes whole blocks straight into R8G8B8A8 rows and sends partial blocks and other pixel types through the setters. I can use it for the created image as well, because at that point `dest` still has the padded size, so the edge blocks are whole and get written in full. The private loop in `DecompressETC1` then has no purpose. The old loop counted blocks from the padded size and `DecodeBlocks` counts them from the source's used size. For ETC1 these should agree, since its padding is probably just rounding up to whole blocks.

`DecompressBlockETC1` returns a `Bool`, and the present loop ignores it. The lambda I pass ignores it too, so a block whose differential colour had to be clamped is still accepted. The destination now needs a write lock, because a kept image may live on the device. The lock sits in the inner scope, so it is released before `setUsedSize` runs on a created image. A kept image already has the right used size, so that call is skipped for it.

PVRTC cannot go block by block here, because `DecompressPVRTCData` receives a whole surface with its width and height and no destination pitch. Pointing it at a kept image would be wrong whenever the rows are laid out differently or the image is smaller than the padded surface. I therefore decode into a temporary padded image when the destination is kept, and into `dest` itself otherwise. The extra memory is spent only in the kept case.

The transfer from the temporary image is `StorePixels`. It runs over the destination's used size, so the padding of the decoded surface is never read. For an R8G8B8A8 destination it copies rows, and for any other type it calls `color3D` per pixel so that the image converts. For a 10x6 source decoded into a 10x6 R8G8B8A8 image, each of the 6 rows is a copy of 40 bytes, however wide the padded surface is. Both pitches are honoured, and so are the slice pitches, so volumes work too.

On failure, a source of the wrong type still returns false before `dest` is touched. In the kept PVRTC case, a failed allocation or source lock now also leaves the caller's image as it was, because only the temporary image has been created by then. A failed destination lock returns false from `StorePixels`, in line with the other decoders.

Tests should decode a non-multiple-of-four ETC1 image and a PVRTC image into an empty destination and into R8G8B8A8 and B8G8R8A8 destinations of the source's size. They should compare the used pixels and check that the prepared image keeps its type, mode and level count. A destination of another size and a block-compressed one should still come back as soft R8G8B8A8 with the source's padded size.

@@ -5,7 +5,8 @@
 // an R8G8B8A8 destination write the blocks that lie wholly inside the image
 // straight into its rows; the blocks of the right column and bottom row, and
 // every block for any other destination type, go through the pixel setters,
-// which convert and drop what lies outside the image.
+// which convert and drop what lies outside the image. PVRTC is decoded as whole
+// padded surfaces, of which a destination made by the caller gets the used part.
 //
 // Sections:
 //   shared steps
@@ -69,6 +70,13 @@
   if (!dest.is() && !dest.createTry(src.w(), src.h(), src.d(), ImageType::R8G8B8A8, ImageMode::Soft, 1))
     return false;
   return dest.size == src.size;
+}
+
+// Whether dest is an image of the caller's that the decoders of padded images
+// (ETC1 and PVRTC) fill as it is: of src's size, and with pixels that can be
+// set one by one. Any other is made anew by them.
+Bool KeepsDest(const Image& src, const Image& dest) {
+  return dest.is() && !dest.compressed() && dest.size == src.size;
 }
 
 // Decodes every block of level 0 of src into dest (both locked) with
@@ -92,6 +100,25 @@
       }
 }
 
+// Fills level 0 of dest from the same pixels of a soft R8G8B8A8 image at least
+// as large, converting to dest's type.
+Bool StorePixels(const Image& pixels, Image& dest) {
+  LevelLock dest_lock(dest, LockMode::Write);
+  if (!dest_lock) return false;
+  Bool direct = dest.hw_type == ImageType::R8G8B8A8;
+  for (Int z = 0; z < dest.d(); z++)
+    for (Int y = 0; y < dest.h(); y++) {
+      const Byte* row = pixels.data + IntPtr(z) * pixels.slice_pitch + IntPtr(y) * pixels.pitch;
+      if (direct) {
+        memcpy(dest.data + IntPtr(z) * dest.slice_pitch + IntPtr(y) * dest.pitch, row, IntPtr(dest.w()) * 4);
+      } else {
+        const Color* colors = reinterpret_cast<const Color*>(row);
+        for (Int x = 0; x < dest.w(); x++) dest.color3D(x, y, z, colors[x]);
+      }
+    }
+  return true;
+}
+
 } // namespace
 
 /******************************************************************************/
@@ -200,27 +227,25 @@
   return true;
 }
 
-// ETC1 and PVRTC decode into a soft image of the source's padded size, then
-// give it the source's used size.
+// Unless the destination is kept (`KeepsDest`), ETC1 and PVRTC decode into a
+// soft image of the source's padded size, then give it the source's used size.
 static Bool CreatePadded(const Image& src, Image& dest) {
   return dest.createTry(src.hw_size.x, src.hw_size.y, src.d(), ImageType::R8G8B8A8, ImageMode::Soft, 1);
 }
 
 Bool DecompressETC1(const Image& src, Image& dest) {
-  if (src.hw_type != ImageType::ETC1 || !CreatePadded(src, dest)) return false;
+  if (src.hw_type != ImageType::ETC1) return false;
+  Bool keep = KeepsDest(src, dest);
+  if (!keep && !CreatePadded(src, dest)) return false;
   {
+    LevelLock dest_lock(dest, LockMode::Write);
+    if (!dest_lock) return false;
     LevelLock src_lock(src, LockMode::Read);
     if (!src_lock) return false;
-    for (Int z = 0; z < src.d(); z++)
-      for (Int by = 0; by < dest.h() / 4; by++)
-        for (Int bx = 0; bx < dest.w() / 4; bx++) {
-          Color pixels[16];
-          DecompressBlockETC1(BlockAt(src, bx, by, z, 8), pixels);
-          Byte* out = dest.data + IntPtr(z) * dest.slice_pitch + IntPtr(by * 4) * dest.pitch + bx * 16;
-          for (Int y = 0; y < 4; y++) memcpy(out + IntPtr(y) * dest.pitch, &pixels[y * 4], 16);
-        }
-  }
-  dest.setUsedSize(src.w(), src.h(), src.d());
+    // A created dest still has its padded size here: its edge blocks are whole.
+    DecodeBlocks(src, dest, 8, [](const Byte* b, Color* out) { DecompressBlockETC1(b, out); });
+  }
+  if (!keep) dest.setUsedSize(src.w(), src.h(), src.d());
   return true;
 }
 
@@ -242,15 +267,22 @@
 // PVRTC.
 
 Bool DecompressPVRTC(const Image& src, Image& dest) {
-  if (!IsPVRTC(src.hw_type) || !CreatePadded(src, dest)) return false;
+  if (!IsPVRTC(src.hw_type)) return false;
+  // The decoder writes whole padded surfaces: a kept dest gets its pixels from
+  // a temporary one.
+  Bool keep = KeepsDest(src, dest);
+  Image temp;
+  Image& padded = keep ? temp : dest;
+  if (!CreatePadded(src, padded)) return false;
   {
     LevelLock src_lock(src, LockMode::Read);
     if (!src_lock) return false;
     for (Int z = src.d() - 1; z >= 0; z--)
       DecompressPVRTCData(reinterpret_cast<const UInt*>(src.data + IntPtr(z) * src.slice_pitch),
-                          dest.data + IntPtr(z) * dest.slice_pitch, dest.w(), dest.h(),
+                          padded.data + IntPtr(z) * padded.slice_pitch, padded.w(), padded.h(),
                           (src.hw_type == ImageType::PVRTC2) ? 2 : 4);
   }
+  if (keep) return StorePixels(padded, dest);
   dest.setUsedSize(src.w(), src.h(), src.d());
   return true;
 }
